Advancing the timers and finding one by name both do more work per timer than the result needs. updateTimers() runs for every update step, up to three times in a long frame, and writes a running timer's dt twice whenever maxDt limits it. getTimer() goes on to compare the characters of every timer name that has the requested length, although names such as "main" and "game" differ at a glance. Please make both loops cheaper per timer. The dt and total values, the treatment of paused timers, exact case-sensitive matching and the first-match rule must all stay as they are.

Two loops over timers matter here: the one in updateTimers(), which runs once per update step, and the one in getTimer(), which runs whenever a caller asks for a timer by name. The renderer looks up "main" this way and the game camera code looks up timers by a name it is given, so lookups are probably part of ordinary frames as well as set-up. Neither loop is slow in absolute terms with a handful of timers, but both repeat small costs for each timer.

In updateTimers() the running branch works directly on the timer's fields. It stores timer.scale * step into timer.dt, reads timer.dt back to compare it with timer.maxDt, may store it again, and then uses it for timer.total. Also, step is a float member of the manager and timer.dt is a float reached through a reference. The compiler generally has to assume that a store to timer.dt could change step, so it loads step again for the next timer. Nothing in the loop actually changes step.

The remedy is to read step once before the loop and compute dt in a local variable. I put the arithmetic for one timer in a file-local function, advanceTimer, which takes the step by value and stores timer.dt exactly once at the end. A paused timer leaves the local at 0, so its dt still becomes 0 and its total is not touched. The order of the multiplication, the comparison with maxDt and the addition stays the same, so I expect the same float and double values.

Take a timer with scale 20, maxDt 0.3 and total 1.0, in a step of 1/30 s. The present lines store about 0.667 in dt, find it above maxDt, store 0.3 over it and raise total to about 1.3. The new lines compute 0.667 and limit it to 0.3 in the local, then add 0.3 to total and store 0.3 in dt once. With scale 1 the product is about 0.033, the limit does not apply, and both versions store and add that value.

In getTimer() each candidate goes through the std::string equality operator. Common implementations reject a different length at once, but for equal lengths they hand the characters to a general memory comparison. Equal lengths are normal for these timers: "main" and "game" both have four characters, and "player" and "paused" both have six. A filter on the first character would separate the first pair but not the second, because both of those names begin with "p". The last characters are n, e, r and d, so the last character separates all four names, and that is the one I test.

I therefore take the requested name apart once per lookup, in a small NameMatcher that keeps its text, length and last character. A candidate must have the same length, then the same last character, and only then are the remaining characters compared with memcmp. If a lookup of "paused" meets "player", the present line compares characters up to the second one, l against a. The new check stops at r against d without calling memcmp. A lookup of "game" that meets "main" stops in the same way at n against e.

The obvious alternative is a map from names to timers, and I decide against it. Timer names and the timers container are public, so a map could go stale after a rename or a direct insertion, and it could then return a later timer where the scan returns the first. It would also have to be kept in step with the singleton's lifetime. With few timers, hashing the name could well cost more than the scan, above all for "main", which the constructor creates first. Keeping the scan in creation order avoids all of this.

The edge cases are mostly in the name check. Two empty names must match, and the matcher must not read a last character from an empty string, so it handles length 0 before that. For a one-character name the last character decides, and memcmp receives a length of 0, which is harmless with valid pointers. Embedded null characters still count, because the comparison is by length and not by terminator. NameMatcher only points into the caller's string, so it must not outlive the call, and a local variable in getTimer() satisfies that.

Tests should pin down behaviour, since the results must not move. For lookup I would cover names of equal length, names that share length and last character such as "game" and "name", a difference in case only, an empty name, an unknown name giving null, and two timers of one name giving the first. For stepping I would check a plain step, a step limited by maxDt, and a paused timer whose dt becomes 0 while its total stands still. Any gain in speed should be measured with a benchmark, and I claim no figure for it here.

@@ -1,6 +1,9 @@
 #include "engine/core/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -8,6 +11,40 @@
 namespace {
 TimerManager* gInstance = nullptr;
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// The name one lookup wants, taken apart once for the whole scan. Timer names often share their
+// length ("main" and "game") or their beginning ("player" and "paused"), so the last character is
+// tested before the rest. Points into the given string, which must outlive the matcher.
+class NameMatcher {
+  public:
+    explicit NameMatcher(const std::string& name)
+        : text_(name.data()), length_(name.size()), last_(name.empty() ? '\0' : name.back()) {}
+
+    // Exact, case-sensitive equality.
+    bool matches(const std::string& other) const {
+        if (other.size() != length_) return false;
+        if (length_ == 0) return true;
+        if (other.back() != last_) return false;
+        return std::memcmp(other.data(), text_, length_ - 1) == 0;
+    }
+
+  private:
+    const char* text_;
+    std::size_t length_;
+    char last_;
+};
+
+// Advances one timer by the step, or gives it a dt of 0 while paused. dt is worked out in a local
+// and stored once.
+inline void advanceTimer(Timer& timer, float step) {
+    float dt = 0;
+    if (timer.paused == 0) {
+        dt = timer.scale * step;
+        if (dt > timer.maxDt) dt = timer.maxDt;
+        timer.total += dt;
+    }
+    timer.dt = dt;
+}
 }  // namespace
 
 void Timer::hold(const void* owner) {
@@ -60,21 +97,16 @@
 }
 
 void TimerManager::updateTimers() {
-    for (Timer& timer : timers) {
-        if (timer.paused == 0) {
-            timer.dt = timer.scale * step;
-            if (timer.dt > timer.maxDt) timer.dt = timer.maxDt;
-            timer.total += timer.dt;
-        } else {
-            timer.dt = 0;
-        }
-    }
+    // Read once: the compiler cannot rule out that storing a timer's dt changes the member.
+    const float currentStep = step;
+    for (Timer& timer : timers) advanceTimer(timer, currentStep);
     --substeps;
 }
 
 Timer* TimerManager::getTimer(const std::string& name) {
+    const NameMatcher wanted(name);
     for (Timer& timer : timers)
-        if (timer.name == name) return &timer;
+        if (wanted.matches(timer.name)) return &timer;
     return nullptr;
 }
 
